The guard suite answers the "File changed" question with Yes or No, but a user can also dismiss it with Escape, which reaches the editor as a separate answer. Please cover that for a plain save and for both ways of quitting with a save. Dismissing the question must leave the other program's file alone, keep the user's edits and keep the editor running.

The overwrite question has three possible outcomes, not two. The toolkit contract says that a question closed by Escape or by the frame's close button answers Cancel, even when the box shows no Cancel button. The quit scenario ends with a Yes that writes the file and ends the program, and the refusals before it answer No. Nothing there pins what Cancel does to the overwrite question. If save() went ahead for any answer other than No, the No and Yes steps would still pass, while Escape would overwrite another program's work.

The fix belongs in the tests, because the contract already states that a withdrawn question cannot throw work away. I considered turning the refusing answer into a data column of the existing cases. That would touch several steps of a scenario that depends on its order, and it would rerun the Yes steps for no gain. A short case for save() plus an Escape step inside the quit scenario says the same with less disturbance. The quit step fits just before the final Yes, because the disk still holds "port = 1\r\n" there and the window is still modified.

Take a concrete input for the new save case. The configuration is loaded from kOriginal, the port box is set to 7000, and another program then writes "port = 1\r\n". With Cancel queued, save() must return false, the only prompt must be the changed question, the disk must still read "port = 1\r\n", no backup may exist, and the box must still say 7000 with isModified() true. A save that treated Cancel as consent would put port 7000 on the disk and show the saved message, so several of these checks would fail at once.

One edge deserves its own check: dismissing the question must not make the editor accept the outside version as known. If it refreshed its stamp on Cancel, the first save would look right and the second would overwrite silently. So the new case runs the same attempt twice and expects the question both times. Prompts are cleared at the start of each round, which keeps the comparison exact and does not let an earlier question stand in for a missing one.

For quitting, saveAndQuit() gets Cancel directly, while quit() gets Yes to saving and then Cancel to overwriting. Both must return false, with ends() still 0, hasEnded() false and the file unchanged. The existing Yes step that follows then also shows that the dismissed questions left the guard able to ask once more and to save. I leave out Escape on the first quit question, since that is a different prompt with its own meaning. Everything needed is already available from the fixture and the scripted toolkit, so no include or helper has to change.

@@ -101,6 +101,27 @@
         QCOMPARE(shown(s.tk), QStringList{savedMessage()});
     }
 
+    // Escape withdraws the question, which is no consent: the other
+    // program's file and the user's edits both stay. Nor does it make the
+    // outside edit a known one: the second save asks again.
+    void withdrawnQuestionOverwritesNothing()
+    {
+        Session s;
+        s.load(kOriginal);
+        s.box(u"port")->setText(QStringLiteral("7000"));
+        writeBytes(s.cfg(), "port = 1\r\n");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            s.tk.clearPrompts();
+            s.tk.answer(Answer::Cancel);
+            QVERIFY(!s.w.save());
+            QCOMPARE(shown(s.tk), QStringList{changedQuestion(s.cfg())});
+            QCOMPARE(readBytes(s.cfg()), QByteArray("port = 1\r\n"));
+            QVERIFY(!QFile::exists(s.backup()));
+            QCOMPARE(s.box(u"port")->text(), QStringLiteral("7000"));
+            QVERIFY(s.w.isModified());
+        }
+    }
+
     // A failed save's own steps (the file got a second name and lost it)
     // are no outside edit: the next save does not ask.
     void failedSaveIsNoOutsideEdit()
@@ -178,6 +199,20 @@
         QCOMPARE(s.tk.ends(), 0);
         QCOMPARE(readBytes(s.cfg()), QByteArray("port = 1\r\n"));
         QVERIFY(s.w.isModified());
+
+        // Escape at the overwrite question, either way of quitting: still running.
+        s.tk.clearPrompts();
+        s.tk.answer(Answer::Cancel);
+        QVERIFY(!s.w.saveAndQuit());
+        QCOMPARE(shown(s.tk), QStringList{changedQuestion(s.cfg())});
+        s.tk.clearPrompts();
+        s.tk.answer(Answer::Yes);
+        s.tk.answer(Answer::Cancel);
+        QVERIFY(!s.w.quit());
+        QCOMPARE(shown(s.tk), (QStringList{quitQuestion(), changedQuestion(s.cfg())}));
+        QCOMPARE(s.tk.ends(), 0);
+        QVERIFY(!s.w.hasEnded());
+        QCOMPARE(readBytes(s.cfg()), QByteArray("port = 1\r\n"));
 
         // Quit with Save, Yes: written, and the program ends.
         s.tk.clearPrompts();
